The benchmarks time more than the drawing they are meant to measure. In each of the three, the first timed iteration also pays for one-off work such as finding the font faces. The PDF benchmark also grows its in-memory output from an empty array on every iteration. This inflates the figures, most of all when a run has few iterations, and hides changes in the plot code. The timed loops should cover drawings in a settled state, and the PDF loop should stop paying for repeated output growth. What is drawn, the benchmark names and the units stay as they are.

The three benchmarks share one shape: they build the study and the state, the image and window ones the surface too, and then go straight into the `benchmarkState` loop. The first drawing therefore happens inside the timed region. That drawing is not like the later ones, because `FontWithCellHeight` finds the answer for each family, cell height and device resolution once and keeps it for the life of the process. Finding it loads the font at several sizes, so whichever timed drawing comes first at a given size carries a cost that no later one has.

The PDF loop has a second cost, and this one recurs. `QByteArray bytes` is declared inside the loop, so each iteration starts with an empty array, and the `QBuffer` enlarges it as the writer produces output. That means reallocation and copying on every pass, which says nothing about `DrawPlotOnPage`. Both costs sit in the hot path of this program, and both can leave it without touching what is drawn.

I put the body of each loop into a local lambda `draw`, call it once before the loop and then call it from the loop. The untimed call runs the same code with the same sizes, so it warms exactly what the timed calls need. Calling `FontWithCellHeight` directly would be narrower, but I would have to repeat the layout's cell heights here, and they would drift if the layout changed. `PauseTiming` inside the loop is the other candidate, but it adds overhead of its own to each iteration and does not suit a cost that occurs only once.

The canvases gain something else from this. A canvas keeps its pen, brush and font between drawings, so today the first timed drawing starts from the defaults and the rest start from what the previous one left. With one drawing done beforehand, all the timed drawings on a canvas start from the same state. `MakePlotGeometry` has to stay inside `draw`, because `DrawPlot` leaves the caption font set and the label font must be chosen again. The white fill and `form.SetColor` stay inside too, since a window clears itself before it draws.

For the PDF, `bytes` moves out of the loop, and after the untimed drawing I call `bytes.reserve(bytes.size())`. This marks the capacity as reserved, so shrinking the array to zero keeps its storage. The buffer must then be opened with `QIODevice::Truncate` as well as `WriteOnly`. `QBuffer` does not necessarily clear an existing array on `WriteOnly` alone, and a shorter document would then leave the tail of the previous one behind and report the wrong size.

Suppose a page comes to 300 000 bytes and the loop runs three times. Under the present lines, the array grows from 0 to 300 000 bytes three times, all of it timed, and the first pass may also look up faces. Under the new lines there are four drawings, of which three are timed. Each timed one begins with size 0 and room for at least 300 000 bytes, so a document of that size needs no reallocation. On the 1080-pixel-high image, the layout gives label and caption cells of 30 and 44 pixels, and both faces are found before the timer starts.

The window benchmark needs care on its failure path. Today `SkipWithError` is followed by the loop, which the library does not enter once the benchmark is skipped. An untimed drawing placed before the loop would still run on a window that was never exposed, so I return right after reporting the error. The message stays the same, and returning early after `SkipWithError` is allowed.

The price is one extra drawing each time the library calls a benchmark function, which happens more than once while it settles on an iteration count. That lengthens the whole run slightly but not the reported times. I do not think this calls for a unit test. The things to check are that all three benchmarks still run under their present names, and that the size of `bytes` after several iterations matches that of a single page instead of accumulating.

@@ -17,7 +17,10 @@
 
 // One whole drawing of the largest study (20 stimuli, 50 subjects) on a
 // 1920 x 1080 image through the Qt canvas, the turned caption included, as a
-// maximised window makes it; and on a PDF page.
+// maximised window makes it; and on a PDF page. Each benchmark makes one
+// drawing before its loop: that one finds the font faces, which the process
+// then keeps, and leaves the surface as every later drawing finds it, so the
+// loop times settled drawings only.
 
 namespace {
 
@@ -52,11 +55,15 @@
   QImage image(1920, 1080, QImage::Format_RGB32);
   kit::toolkit::Canvas canvas(&image);
   kit::plot::CanvasPlotSurface surface(canvas);
-  for (auto _ : benchmarkState) {
+  auto draw = [&] {
     image.fill(Qt::white);
     kit::plot::PlotGeometry geometry =
         kit::plot::MakePlotGeometry(surface, image.width(), image.height(), kit::plot::RadiusBasis::HalfHeight);
     kit::plot::DrawPlot(surface, geometry, state, *workspace, 1, nullptr);
+  };
+  draw();  // untimed
+  for (auto _ : benchmarkState) {
+    draw();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -74,15 +81,20 @@
   kit::toolkit::Form form;
   form.SetBounds(0, 0, 1920, 1080);
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) benchmarkState.SkipWithError("window not shown");
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    benchmarkState.SkipWithError("window not shown");
+    return;
+  }
   kit::plot::CanvasPlotSurface surface(form.GetCanvas());
-  for (auto _ : benchmarkState) {
+  auto draw = [&] {
     form.SetColor(Qt::white);
     kit::plot::PlotGeometry geometry =
         kit::plot::MakePlotGeometry(surface, form.width(), form.height(), kit::plot::RadiusBasis::HalfHeight);
     kit::plot::DrawPlot(surface, geometry, state, *workspace, 1, [&] { form.Update(); });
     form.Update();
-  }
+  };
+  draw();  // untimed
+  for (auto _ : benchmarkState) draw();
 }
 BENCHMARK(DrawOnShownWindow)->Unit(benchmark::kMillisecond);
 
@@ -92,15 +104,23 @@
 void DrawPdfPage(benchmark::State& benchmarkState) {
   auto workspace = LargestStudy();
   const kit::plot::PlotState state = kit::plot::RequestedPlotState(*workspace, 1, 2);
-  for (auto _ : benchmarkState) {
-    QByteArray bytes;
+  // One array for all the documents, each written over the last.
+  QByteArray bytes;
+  auto draw = [&] {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QPdfWriter writer(&buffer);
     writer.setResolution(1200);
     QPainter painter(&writer);
     kit::plot::DrawPlotOnPage(painter, writer.width(), writer.height(), state, *workspace);
     painter.end();
+  };
+  draw();  // untimed
+  // Reserved, the storage outlasts the truncation, so that the loop does not
+  // time the array growing from nothing to a document's size.
+  bytes.reserve(bytes.size());
+  for (auto _ : benchmarkState) {
+    draw();
     benchmark::DoNotOptimize(bytes.size());
   }
 }
